The tests of topic selection check only one page that the preview reaches by itself, the catalogue "shop". They do not check that the topic list and the options keep following as the user browses from one topic to another, or when a link leads to the terms page and then back to a topic. Please cover such a walk. At every stop the list shows the right entry, the current topic and its options match the page, and the preview is not asked to load anything. Otherwise the options of a page already left could stay editable unnoticed.

The present test PageShownByThePreviewIsNotLoadedAgain builds one design address, for the topic "shop", and hands it to WMSelectTopic. It then expects no load, "shop" as CurrentTopic, and index 3 in cbxTopicList. That is a single step from the state after OnActivate, so the test says nothing about a second navigation, nor about a page that is not a topic.

The terms page is the interesting omission. The branch for a pseudo-page in the test of chosen entries expects a null CurrentTopic, the Options side page, a disabled chkShare and a disabled TopicActions button. Those four expectations apply there to an entry picked from the list. A user can reach the same page by following a link in the preview, and then the frame learns of it through WMSelectTopic. The declaration of WMSelectTopic promises that the topic list shows the served page's topic or pseudo-page without loading the page again, so the expectation is already part of the frame's contract.

The walk I want is "pics", "contact", the terms page, then "art". The first two steps show that a selection made by the preview replaces an earlier one. The third moves from a topic to no topic, and the last one returns from the disabled state to a topic. The return matters because options that were disabled for the terms page have to be usable again, so chkShare is checked as enabled at each topic.

For "contact" the new lines pass its design address to WMSelectTopic and expect index 6, the topic "contact" and an empty FLoads. For the terms page they expect the last index of the list and the pseudo-page state. Suppose the frame kept "contact" as CurrentTopic when the terms page was served. The present test would still pass, because it stops at "shop" with index 3. The new one would fail at the terms step, where CurrentTopic has to be null.

I take the terms reference from the list itself: the last entry carries its code under kPseudoPageItemRole, and TZvTopicRef::Pseudo turns that code into a reference. The alternative is to write ZvPfnTos into the test. Reading the role is better, since the test of chosen entries already compares the page's code with that same item data, and both tests then agree on what the entry means.

Two things would otherwise be written twice, so they move into the fixture. ServedUrl builds the address from the design folder and GetPageFN exactly as the "shop" test does now, with an empty language and no item. ExpectPseudoPageShown holds the four pseudo-page expectations unchanged. The existing tests use both helpers, so no check is lost, and a later change to what a pseudo-page shows has one place to be stated. With the address built in the fixture, the "shop" test no longer needs its site variable, and it calls OpenFixtureSite without keeping the result to avoid an unused variable.

I clear FLoads once, after OnActivate, and not inside the loop. Activation may probably load a page on its own, and that load is not the subject here. From then on the list has to stay empty over the whole walk, so a load caused by any step is seen at that step, and SCOPED_TRACE names the entry. I considered adding the steps to the "shop" test instead, but that test ends with a refill of the list and reads well as a single step. A separate test keeps the failure messages apart.

I leave the language out of the walk: each address is in the site's own language, and the frame has no main window callbacks here. The subject is the selection, and a host would only add setup that none of these expectations use. No production code has to change, because what the test expects is what the frame already declares; the test pins it down for navigation made in the preview.

@@ -38,6 +38,19 @@
   void Choose(int index) {
     zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList")->setCurrentIndex(index);
     Q_EMIT zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList")->activated(index);
+  }
+  // The address the preview serves a page under, in the site's own language.
+  QString ServedUrl(const TZvTopicRef& topic) const {
+    const QString shown =
+        FSite->DirOutputDesign() + GetPageFN(*FSite, "design", QString(), topic, TZvItemRef::None());
+    return QUrl::fromLocalFile(shown).toString();
+  }
+  // A pseudo-page is never a current topic and has no options to change.
+  void ExpectPseudoPageShown() const {
+    EXPECT_EQ(FFrame->CurrentTopic(), nullptr);
+    EXPECT_TRUE(FFrame->ShownTopicPage() == TZvTopicSidePage::Options);
+    EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(*FFrame, "chkShare")->isEnabled());
+    EXPECT_FALSE(FFrame->Button(TZvTopicsButton::TopicActions)->isEnabled());
   }
   std::unique_ptr<TZvMainFrameTopics> FFrame;
   QList<QUrl> FLoads;
@@ -82,24 +95,18 @@
       EXPECT_TRUE(parts.topic.IsPseudo());
       EXPECT_EQ(parts.topic.code,
                 zvtest::Ctl<QComboBox>(f, "cbxTopicList")->itemData(terms, kPseudoPageItemRole).toInt());
-      // A pseudo-page is never a current topic and has no options to change.
-      EXPECT_EQ(f.CurrentTopic(), nullptr);
-      EXPECT_TRUE(f.ShownTopicPage() == TZvTopicSidePage::Options);
-      EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(f, "chkShare")->isEnabled());
-      EXPECT_FALSE(f.Button(TZvTopicsButton::TopicActions)->isEnabled());
+      ExpectPseudoPageShown();
     }
   }
 }
 
 TEST_F(TopicSelection, PageShownByThePreviewIsNotLoadedAgain) {
-  TZvSite& site = OpenFixtureSite();
+  OpenFixtureSite();
   TZvMainFrameTopics& f = Frame();
   f.OnActivate(true, 0);
   FLoads.clear();
   // The preview has followed a link to the catalogue: the list and the options follow it.
-  const QString shown =
-      site.DirOutputDesign() + GetPageFN(site, "design", QString(), TZvTopicRef::Of(Topic("shop")), TZvItemRef::None());
-  f.WMSelectTopic(QUrl::fromLocalFile(shown).toString());
+  f.WMSelectTopic(ServedUrl(TZvTopicRef::Of(Topic("shop"))));
   EXPECT_TRUE(FLoads.isEmpty());
   EXPECT_EQ(f.CurrentTopic(), Topic("shop"));
   EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->currentIndex(), 3);
@@ -108,6 +115,34 @@
   EXPECT_TRUE(FLoads.isEmpty());
 }
 
+TEST_F(TopicSelection, SelectionFollowsThePreviewFromPageToPage) {
+  OpenFixtureSite();
+  TZvMainFrameTopics& f = Frame();
+  f.OnActivate(true, 0);
+  QComboBox* list = zvtest::Ctl<QComboBox>(f, "cbxTopicList");
+  const int terms = list->count() - 1;
+  const TZvTopicRef termsPage = TZvTopicRef::Pseudo(list->itemData(terms, kPseudoPageItemRole).toInt());
+  FLoads.clear();
+
+  // From topic to topic, to the terms page (no uid) and back to a topic.
+  struct Case {
+    int entry;
+    const char* uid;
+  } cases[] = {{2, "pics"}, {6, "contact"}, {terms, nullptr}, {5, "art"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    f.WMSelectTopic(ServedUrl(c.uid ? TZvTopicRef::Of(Topic(c.uid)) : termsPage));
+    EXPECT_TRUE(FLoads.isEmpty());
+    EXPECT_EQ(list->currentIndex(), c.entry);
+    if (c.uid) {
+      EXPECT_EQ(f.CurrentTopic(), Topic(c.uid));
+      EXPECT_TRUE(zvtest::OptionCtl<QCheckBox>(f, "chkShare")->isEnabled());
+    } else {
+      ExpectPseudoPageShown();
+    }
+  }
+}
+
 } // namespace
 
 } // namespace test_TopicSelection
